A function number outside a channel kind's list leaves the channel's verdict as it was, so a channel that was valid before raises no error of its own. In the contact-input, analog-input and analog-output duplicate checks the same number enters only one of the two compared sums. It can therefore raise a false duplicate error or hide a real duplicate. Please add a build option, `CFGCHAN_STRICT_RANGE`, off by default. With it set to 1, such a number is judged not allowed and stays out of the duplicate comparison. Without it, results must stay as they are today.

The need starts in `allowed`. It looks up the table's entry only when `k` is between 1 and `N`, and otherwise returns the verdict from the earlier pass. Suppose a channel has a permitted function and then receives a number beyond the list. Its verdict stays 1, its negation stays 0, and nothing marks the channel itself. If no valid pass came first, the verdict is still 0 and the channel is reported. The same bad number can therefore give two different answers, depending on history.

The duplicate checks treat the same number differently. The switch built from `NotUsed` passes on every function number except "not used", whatever its size, and those switch values form the first sum. The second sum is taken from a demultiplexer whose counted outputs end at a fixed function, 110 for contact inputs. A number that the second sum does not cover has no counterpart there, so the comparison no longer says anything reliable about duplicates.

A first example is one contact input with function 200 and all the others on function 1, "not used". Today the first sum is 200 and the second is 0. `EQ` is therefore 0 and the duplicate error is raised, although no two inputs share a function. If that input's verdict was 1 before, its own error stays silent. The operator is sent looking for a pair that does not exist. With the strict option both sums are 0, the duplicate error stays clear, and the input's own verdict falls to 0, provided the validity table has fewer than 200 entries, which is probably the case.

The second example goes the other way. Two contact inputs carry function 5, a third carries -5, and the rest are unused. The first sum is 5 + 5 - 5 = 5 and the second sum counts function 5 once, so it is also 5. The sums agree and the real duplicate is missed. Under the option the -5 contributes 0, the first sum becomes 10 against 5, and the duplicate is reported.

I do not want to change the default. The head comment states that an out-of-range number leaves the verdict alone, and the multiplexer block in the catalogue is documented to keep its output for an index outside its range. The present result is therefore deliberate, and other parts of the program or its tests may depend on it. A build option lets a project choose the stricter reading while every existing build computes what it computes now.

The option is a macro because it has to be settable from the build without any change to another file. It defaults to 0, and a value other than 0 or 1 stops the compilation instead of being silently taken as true. The code itself then works with a typed constant, `kStrictRange`, so that the preprocessor does not spread into the checks. A runtime switch would need a new pin or tunable from the generated headers, which is far more than this needs.

In `allowed` the strict case is one extra branch that sets the verdict to false when the number has no entry. The table is still never read outside its bounds. Everything that goes through this function gets the rule at once, including the relay checks. A relay has two function numbers, and only one is in use at a time. From its comment, the relay step masks the result of the unused one, so an unused number outside its list should not produce a relay error, even though that verdict may now be 0.

For the sums I prefer to filter what enters the first sum rather than to replace the comparison with a pairwise search. The sums and their comparison are pins of the sheets, and a search would either leave them meaningless or bypass them. A small function, `counted`, returns the function number, or 0 when strict mode is on and the number is outside the range that the second sum covers. Both sums then run over the same set of functions, and any remaining difference comes from repetition.

The lower bound of that range is 2, because the second sums start at output 2. The upper bound differs by kind: 110 for contact inputs, 50 for analog inputs and `kLastDriverFunction`, which is 14, for analog outputs. I store the bound in `NotUsed` so that each input sheet states its own. The contact-input sum uses the same constant for its last output, which keeps the filter and the sum from drifting apart. I do not take the bound from the demultiplexer's size, because what matters is which outputs are summed.

The analog outputs do not use `NotUsed`. Their switch selects the function when the driver is used and 0 otherwise, so I apply the same filter to the selected number there. The driver pins probably already exclude most numbers above 14, in which case the filter changes nothing. It still ensures that a driver marked as used with function 20 adds 0 and not 20 to the first sum.

With the option on, some intermediate values change besides the errors. The verdict of an out-of-range channel becomes 0, and its switch output shows 0 in place of the raw number. The comparison pins of the "not used" test keep their meaning, since they are formed from the unfiltered function. With the option off, `counted` returns its argument and the extra branch in `allowed` is not compiled, so no pin changes.

Because `counted` is a constexpr function that takes the mode as a parameter, static assertions can pin both modes in every build: the limits 2 and 14 are kept, 1, 15 and -5 become 0 in strict mode, and 15 and -5 pass unchanged otherwise. Beyond that, a test built with the option should move a channel from a permitted function to an out-of-range one and expect its error, then run the two examples above. The default build should show the held verdict and today's sums.

@@ -7,6 +7,18 @@
 // or no source where the function is always allowed. A channel's verdict takes the entry of its
 // function number; a number outside the list leaves the verdict as it was (0 before any valid
 // pass), and the table is never read outside its bounds.
+//
+// Build option CFGCHAN_STRICT_RANGE (0 or 1, default 0): with 1, a function number outside the
+// list makes the verdict 0 instead of holding it, so the channel reports its own error, and the
+// duplicate checks count only numbers that both of their sums cover, so such a number neither
+// raises a duplicate error nor hides a real duplicate.
+#ifndef CFGCHAN_STRICT_RANGE
+#define CFGCHAN_STRICT_RANGE 0
+#endif
+#if CFGCHAN_STRICT_RANGE != 0 && CFGCHAN_STRICT_RANGE != 1
+#error "CFGCHAN_STRICT_RANGE must be 0 or 1"
+#endif
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +36,31 @@
 namespace app::cfgchan {
 namespace {
 
-// The verdict of one channel: the table's entry for function number k, held outside the table.
+// The build option as a constant (see the head of the file).
+constexpr bool kStrictRange = CFGCHAN_STRICT_RANGE != 0;
+
+// The second sum of every duplicate check starts at this function; 1 is "not used".
+constexpr int32_t kFirstCounted = 2;
+
+// What function number k adds to the first sum of a duplicate check whose second sum ends at
+// function `last`: k itself, but 0 in strict mode when the second sum does not cover k.
+constexpr int32_t counted(int32_t k, int32_t last, bool strict = kStrictRange) {
+    const bool covered = k >= kFirstCounted && k <= last;
+    return strict && !covered ? 0 : k;
+}
+static_assert(counted(2, 14, true) == 2 && counted(14, 14, true) == 14);
+static_assert(counted(1, 14, true) == 0 && counted(15, 14, true) == 0 && counted(-5, 14, true) == 0);
+static_assert(counted(15, 14, false) == 15 && counted(-5, 14, false) == -5);
+
+// The verdict of one channel: the table's entry for function number k. Outside the table it is
+// held, or 0 in strict mode.
 template <std::size_t N>
 bool allowed(const std::array<BoolIn, N>& table, Bool verdict, int32_t k) {
     if (k >= 1 && static_cast<std::size_t>(k) <= N) {
         const BoolIn& row = table[static_cast<std::size_t>(k) - 1];
         verdict.set(row.p == nullptr || row.get());
+    } else if constexpr (kStrictRange) {
+        verdict.set(false);
     }
     return verdict.get();
 }
@@ -69,7 +100,7 @@
 }
 
 // The "not used" test of an input (function compared with 1) and its switch: 0 for "not used",
-// else the function number.
+// else the function number as the first sum counts it (see counted).
 template <std::size_t C>
 struct NotUsed {
     const std::array<IntIn, C>& function;
@@ -77,6 +108,7 @@
     const std::array<Bool, C>& gt;
     const std::array<Bool, C>& lt;
     const std::array<Int, C>& sw;
+    int32_t last;   // last function number in the second sum
 };
 template <std::size_t C>
 void not_used_test(const NotUsed<C>& n, std::size_t c, int32_t one) {
@@ -84,7 +116,8 @@
 }
 template <std::size_t C>
 void not_used_switch(const NotUsed<C>& n, std::size_t c) {
-    n.sw[c].set(blk::select2<int32_t>(n.eq[c].raw(), 0, n.function[c].get()));
+    const int32_t number = counted(n.function[c].get(), n.last);
+    n.sw[c].set(blk::select2<int32_t>(n.eq[c].raw(), 0, number));
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
 
 namespace app::CNFG_DUP_CHK_BI {
 namespace {
-const cfgchan::NotUsed<23> kInputs{kFunction, kNotUsedEq, kNotUsedGt, kNotUsedLt, kSwitch};
+constexpr int32_t kLastSummed = 110;   // last demultiplexer output in the second sum (BI_ADD5)
+const cfgchan::NotUsed<23> kInputs{kFunction,  kNotUsedEq, kNotUsedGt,
+                                   kNotUsedLt, kSwitch,    kLastSummed};
 constexpr std::size_t kBi20 = 18;   // BI_20 in the list BI_02 .. BI_24
 }  // namespace
 
@@ -114,7 +149,7 @@
     cfgchan::demux_by_value(Imux_CNFG_DUP_CHK_BI_BI_FUNCT_5655, kFunction);
     BI_ADD2::I_ADD.set(cfgchan::sum_outputs(Imux_CNFG_DUP_CHK_BI_BI_FUNCT_5655, 2, 50));
     BI_ADD3::I_ADD.set(cfgchan::sum_outputs(Imux_CNFG_DUP_CHK_BI_BI_FUNCT_5655, 51, 99));
-    BI_ADD5::I_ADD.set(cfgchan::sum_outputs(Imux_CNFG_DUP_CHK_BI_BI_FUNCT_5655, 100, 110));
+    BI_ADD5::I_ADD.set(cfgchan::sum_outputs(Imux_CNFG_DUP_CHK_BI_BI_FUNCT_5655, 100, kLastSummed));
     BI_ADD4::I_ADD.set(blk::int_add({BI_ADD2::I_ADD.get(), BI_ADD3::I_ADD.get(), BI_ADD5::I_ADD.get()}));
     blk::int_compare(BI_FUNCT_EQ::EQ.addr(), BI_FUNCT_EQ::GT.addr(), BI_FUNCT_EQ::LT.addr(),
                      BI_ADD1_I_ADD::I_ADD.get(), BI_ADD4::I_ADD.get());
@@ -149,7 +184,9 @@
 
 namespace app::CNFG_DUP_CHK_AI {
 namespace {
-const cfgchan::NotUsed<12> kInputs{kFunction, kNotUsedEq, kNotUsedGt, kNotUsedLt, kSwitch};
+constexpr int32_t kLastSummed = 50;   // last function in the second sum (OUT_50, by AI_EXPANSION1)
+const cfgchan::NotUsed<12> kInputs{kFunction,  kNotUsedEq, kNotUsedGt,
+                                   kNotUsedLt, kSwitch,    kLastSummed};
 }  // namespace
 
 void cfgchan_dup_ai() {
@@ -215,8 +252,11 @@
 // The outputs' use and driver pins are formed just before, in the same chunk. A driver function
 // counts once per output in the first sum and once in the second, however many outputs carry it.
 void cfgchan_ao_duplicates() {
-    for (std::size_t c = 0; c < kSwitch.size(); ++c)
-        kSwitch[c].set(blk::select2<int32_t>(kDriverUsed[c].raw(), kFunction[c].get(), 0));
+    for (std::size_t c = 0; c < kSwitch.size(); ++c) {
+        // In strict mode a number that DRVR_CHECK does not sum is left out here as well.
+        const int32_t number = cfgchan::counted(kFunction[c].get(), kLastDriverFunction);
+        kSwitch[c].set(blk::select2<int32_t>(kDriverUsed[c].raw(), number, 0));
+    }
     AO_ADD1::I_ADD.set(cfgchan::sum_all(kSwitch));
     cfgchan::demux_by_value(Imux_CNFG_CHECK_AO_AO_ADD2_4761, std::span<const IntIn>(kFunction).first(4));
     DRVR_CHECK::I_ADD.set(cfgchan::sum_outputs(Imux_CNFG_CHECK_AO_AO_ADD2_4761, 2, kLastDriverFunction));
